Let a script send a UDP datagram from its own socket to a broadcast address. Today SendToAddress returns -2 for 255.255.255.255 or a subnet's broadcast address, because the system refuses such a destination on a socket that has not been allowed to broadcast. SendBroadcast does work, but it sends from a separate socket, so answers to the sender's port miss the script's own one. That makes finding games on a local network awkward. Ordinary sends and the existing result codes must stay as they are, and SendBroadcast must keep its separate socket.

SendToAddress resolves the host, fills in the port and makes a single Socket_SendTo call on m_socket. Any negative result becomes -2. POSIX systems refuse a datagram to a broadcast address with EACCES unless SO_BROADCAST is set on the handle, and this function never sets it. The host resolves without trouble and the address is usable, yet the caller gets the same -2 as for any other failed send.

The only place here that asks for the permission is SendBroadcast, and it does so for m_broadcast, a handle it opens for itself. That lets a stream socket broadcast too, which is worth keeping. The drawback is the source port: a receiver sees the port of m_broadcast, not the one the script's socket is bound to. A peer that answers the address it received from therefore answers the wrong socket. For discovery on a local network, the script needs the datagram to leave from m_socket.

One way would be to compare the resolved host with Socket_BroadcastHost() and set the option on a match. That catches 255.255.255.255 but misses the broadcast address of a subnet. Whether 192.168.1.255 is a broadcast address depends on the netmask: with 24 bits it is, with 16 bits it is an ordinary host. The system already knows the answer, so I would rather let its refusal decide. If the send fails, Socket_LastError() is EACCES and Socket_SetBroadcast succeeds, I send the same datagram once more.

Another way would be to set the option whenever a datagram handle is opened. Handles are opened in more than one function, so that rule would have to be repeated and would also cover sockets that never broadcast. Reacting in the send path works however the handle was opened, and a send that succeeds pays only for one comparison. The option stays on the handle afterwards, so only the first broadcast from a socket needs two attempts.

SendToAddress and SendBroadcast end in the same three lines, which turn the sent count into 0, -2 or -3. I put the send, the second attempt and that mapping into one file-local function, SendDatagram, which both call. SendBroadcast still opens its handle, returns -1 when it cannot, and sets the option straight away, so its first attempt normally goes through as it does now. Its comment says that broadcasts use a socket of their own, which would no longer hold for all of them, so I reword it to speak of this call and point to SendToAddress for answers on the script's own port.

Take 20 bytes to 192.168.1.255 from a fresh UDP socket on a network with a 24-bit mask. Under the present lines Socket_SendTo returns -1 and SendToAddress returns -2. Under the new ones the first attempt also returns -1 with EACCES, the option is set, the second attempt returns 20 and the result is 0. Now take 70000 bytes to an ordinary host, which is more than a UDP datagram can carry. The error is EMSGSIZE, not EACCES, so there is no second attempt and the result is -2 both before and after.

EACCES can have other causes, such as a route that forbids the destination. In that case the option is set needlessly, the second attempt fails in the same way and the caller still gets -2. If setting the option fails, the first result stands and again gives -2. No datagram can go out twice, because the second attempt happens only after the system has refused the first. The check needs the cerrno header, and Socket_LastError is documented as giving an errno value for such failures.

A test can stay on the loopback interface on Linux, where 127.255.255.255 is a broadcast address. It should bind a receiver to any address, send from a second bound UDP socket with SendToAddress, and expect 0. The receiver should then see the sender's bound port, which is the point of the change. A second send should also return 0, an ordinary loopback send should still return 0, and an oversized datagram should still return -2.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "runner/core/console.h"
@@ -71,6 +72,22 @@
 // Negative times count as 0. The value is widened before it is multiplied, since 3000000 ms is
 // already 3000000000 µs and does not fit an int.
 uint64_t MicrosOf(int milliseconds) { return static_cast<uint64_t>(std::max(milliseconds, 0)) * 1000u; }
+
+// Sends one datagram and gives the result codes that SendToAddress and SendBroadcast share: 0 when
+// the whole of it went out, -2 when the send fails and -3 when fewer bytes were taken than given.
+int SendDatagram(SocketHandle handle, const uint8_t* data, size_t size, int flags, SocketAddress address)
+{
+    int64_t sent = Socket_SendTo(handle, data, size, flags, address);
+    // The system refuses a broadcast address with EACCES until the handle allows broadcasts. Its
+    // refusal decides, not a look at the address: whether 192.168.1.255 is a broadcast address
+    // depends on the netmask. The option stays on the handle, so later broadcasts go out at the
+    // first attempt.
+    if (sent < 0 && Socket_LastError() == EACCES && Socket_SetBroadcast(handle) == 0)
+        sent = Socket_SendTo(handle, data, size, flags, address);
+    if (sent < 0) return -2;
+    if (static_cast<size_t>(sent) < size) return -3;
+    return 0;
+}
 
 }  // namespace
 
@@ -554,32 +571,30 @@
 }
 
 // Returns 0 when the whole datagram went out, -1 when the host does not resolve, -2 when the send
-// fails and -3 when fewer bytes were taken than given.
+// fails and -3 when fewer bytes were taken than given. The host may be a broadcast address, the
+// general one or a subnet's; the datagram then leaves from this socket's own port, so the answers
+// come back to it.
 int zbSocket::SendToAddress(const char* host, int port, const uint8_t* data, size_t size)
 {
     std::optional<SocketAddress> address = Net_Resolve(host);
     if (!address.has_value()) return -1;
     address->port = static_cast<uint16_t>(port);
-    const int64_t sent = Socket_SendTo(m_socket, data, size, m_flags, *address);
-    if (sent < 0) return -2;
-    if (static_cast<size_t>(sent) < size) return -3;
-    return 0;
+    return SendDatagram(m_socket, data, size, m_flags, *address);
 }
 
 int zbSocket::SendBroadcast(int port, const uint8_t* data, size_t size)
 {
-    // Broadcasts use a datagram socket of their own, opened on first use and kept until CloseAll,
-    // so a stream socket can broadcast as well. Here -1 means that it could not be opened.
+    // This call uses a datagram socket of its own, opened on first use and kept until CloseAll, so
+    // a stream socket can broadcast as well. Here -1 means that it could not be opened. Its port
+    // is not that of m_socket: to get answers there, send to a broadcast address with
+    // SendToAddress.
     if (m_broadcast == kNoSocket) {
         m_broadcast = Socket_Open(true);
         if (m_broadcast == kNoSocket) return -1;
         Socket_SetBroadcast(m_broadcast);
     }
     SocketAddress address{Socket_BroadcastHost(), static_cast<uint16_t>(port)};
-    const int64_t sent = Socket_SendTo(m_broadcast, data, size, m_flags, address);
-    if (sent < 0) return -2;
-    if (static_cast<size_t>(sent) < size) return -3;
-    return 0;
+    return SendDatagram(m_broadcast, data, size, m_flags, address);
 }
 
 // With a server the bytes pass through HandleData first, which deals with handshakes and debugger
